The F3 window in the callsign field searches only for the text typed before it opened. An operator who gets too many calls, or none, must press ESC, change the field and press F3 again, which costs time in a contest. Let letters, digits and "/" lengthen the search inside the window, up to the callsign's ten characters, and let Backspace shorten it down to one, with a beep at either limit. A call that is still listed should stay selected. When nothing matches, say how to shorten the search. ESC must still leave the typed text alone.

The window that `choose_call` opens is tied to one search. `fragment` is a `const std::string` taken from the field with `fixed::rtrim(text)`, and `entries` is filled from it once, before `open_window`. After that only the position in the list can change. The operator usually finds out that the fragment was too short or wrong while looking at the result, and that is the moment when the window offers no way to correct it.

The key handling shows the same limit. With an empty list, `if (entries.empty()) continue;` sends every key that has not already left the loop back to a redraw. With a full list, a letter matches none of the movement keys and is ignored. So letters, digits, "/" and Backspace have no meaning in the window today, and I can give them one without taking anything away from the arrows or the paging keys.

Take a log that holds I1ABC and I1XYZ, no other source, and F3 pressed on "I1". Both calls are listed. Typing X at present changes nothing, and the list still shows two calls. With the new behaviour `fragment` becomes "I1X", the list holds I1XYZ alone, and Enter takes it. Backspace then gives "I1" again, with both calls listed and I1XYZ still selected.

Searching again on each key is the right approach, as opposed to filtering the list already in memory. A filter would work for a longer fragment, but Backspace needs calls that the narrower list no longer holds. `CallIndex::containing` is made for answering a fragment at once among tens of thousands of calls, so one path serves both directions. The two loops that fill `entries` therefore move into a local lambda, `search`, which runs once before the window opens and once after each change of the fragment.

A lambda also fits better than a new member function. `Entry` is private to `CallAids`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header, which other files include. The lambda works on locals of `choose_call` and leaves the class interface as it is. The order of the list stays the same too: the log's calls come first, then those found only in `MASTER.SCP`, and `log_count` is taken between the two loops.

The rule for what a key does to the fragment needs neither the screen nor the indexes, so it becomes a free function, `refine_fragment`. It has three possible answers: the key is not for the fragment, the key would pass a limit, or the fragment has changed. The caller needs all three, because a refused key should beep, while an arrow key must go on to the movement code. The accepted characters are letters, digits and "/", the same set that `parse_scp` accepts in a call. `wait_key` already returns capitals by default, so no case conversion is needed.

Both limits follow from the data. The upper one is the width of `QsoRecord::callsign`, ten characters, since no longer fragment can occur in a logged call or in a call that `parse_scp` keeps. The lower one is one character. An empty fragment makes `containing` return every call, and `choose_call` already refuses an empty field with a beep, so Backspace on the last character beeps as well and leaves the list alone.

The selection needs some thought. Going back to the first row after every key would be simple, but an operator who has moved down to a call and then types one more of its characters would lose the place. So `search` remembers the selected entry by its source and id, and looks for it in the new list. The ids stay comparable, because neither index is rebuilt while the window is open. If the entry is gone, the first row is selected.

A mistyped character can empty the list, and then there is no entry to remember. In that case `kept` holds on to the entry from before the mistake, so one Backspace brings back both the list and the selection. With I1XYZ selected under "I1", typing Q by mistake finds nothing, and Backspace returns to "I1" with I1XYZ still selected. Had `kept` been cleared on the empty list, the selection would fall on I1ABC.

`top` has to return to zero with each search. A list that shrinks from thirty calls to five could otherwise keep a `top` of 3 with entry 4 selected, and show two rows although all five fit. Starting from zero is enough, because the loop moves the page before it draws and brings the selection into its nine rows again when it lies further down.

The bound `last` is now a constant computed once from a list that never changes. It has to follow the list, so I compute it after the test for an empty list. At that point `entries.size() - 1` cannot wrap round, and the conditional that guarded against this is no longer needed.

The top border is a less obvious matter. The title probably contains the fragment and is centred, so a shorter fragment gives a shorter title that would leave the ends of the longer one on the border. I am not sure that `clear_window` redraws the frame, so I do not rely on it. A copy of the `TextScreen` is taken right after `open_window`, and the cells of row `kTop` between `kLeft` and `kRight` are put back from it when the fragment changes. Reloading the whole screen would also work, but it could briefly bring back an old clock outside the window.

An empty result today shows only "Nessun nominativo contiene" with the fragment. Now that the window offers a way on from there, a second line says that Backspace removes the last character and that ESC cancels. It appears only when the fragment has more than one character, because with a single one Backspace would just beep. The text has 49 characters and fits the 52 columns of `kWidth`. The rest of the window looks as it does now when it opens.

I write Backspace as `'\b'`, code 8, since the console returns PC key codes; this still has to be checked against the key names in the platform header. Tests should pin down that narrowing and widening change the list and its counts, that the selection survives both a narrower list and an empty one, that both limits beep and keep the fragment, and that the border is whole after Backspace. They should also check that ESC after several changes leaves `text` as it was typed, because only the local `fragment` is altered, and that Enter on an empty list still changes nothing.

@@ -3,7 +3,9 @@
  * from call to last QSO is brought up to date from the log before each lookup, reading just the
  * records added since the last time. The history line and the locator key look up one call in that
  * map. The search window needs calls by fragment, so it uses an index built from the keys of the
- * map, renewed when the map has changed, and a second index loaded once from MASTER.SCP.
+ * map, renewed when the map has changed, and a second index loaded once from MASTER.SCP. While the
+ * window is open, the characters of a callsign lengthen the fragment and Backspace shortens it; the
+ * two indexes are asked again after each change.
  */
 #include "logbook/scrivi/call_aids.h"
 
@@ -39,6 +41,36 @@
     case ScpFile::State::kLoaded: break;
   }
   return {};
+}
+
+// The longest fragment worth a search: no call is longer than its field in the record.
+constexpr size_t kMaxFragment = sizeof(QsoRecord::callsign);
+constexpr int kBackspaceKey = '\b';
+
+// What a key pressed in the window means for the fragment.
+enum class Refine {
+  kNone,     // not a key of the fragment
+  kRefused,  // it would make the fragment empty or too long
+  kChanged,
+};
+
+// The characters a callsign is made of; wait_key gives letters in capitals.
+bool is_call_character(int k) {
+  return (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == '/';
+}
+
+// Applies key k at the end of the fragment, as the input field does with its text. The last
+// character cannot be taken away, since an empty fragment would list every call.
+Refine refine_fragment(std::string& fragment, int k) {
+  if (k == kBackspaceKey) {
+    if (fragment.size() <= 1) return Refine::kRefused;
+    fragment.pop_back();
+    return Refine::kChanged;
+  }
+  if (!is_call_character(k)) return Refine::kNone;
+  if (fragment.size() >= kMaxFragment) return Refine::kRefused;
+  fragment += static_cast<char>(k);
+  return Refine::kChanged;
 }
 
 }  // namespace
@@ -150,7 +182,12 @@
     put(st_, 14, kTextCol,
         "Nel log:" + spaced(static_cast<long long>(log_count)) + "  in MASTER.SCP:" +
             spaced(static_cast<long long>(entries.size() - log_count)));
-  if (entries.empty()) put_raw(st_, kFirstRow, kTextCol, "Nessun nominativo contiene " + fragment + ".");
+  if (entries.empty()) {
+    put_raw(st_, kFirstRow, kTextCol, "Nessun nominativo contiene " + fragment + ".");
+    // Backspace refuses to take away the only character, so the advice is left out there.
+    if (fragment.size() > 1)
+      put(st_, kFirstRow + 1, kTextCol, "Backspace toglie l'ultimo carattere, ESC annulla.");
+  }
   for (int r = 0; r < kListRows && top + r < entries.size(); ++r) {
     const Entry& e = entries[top + r];
     std::string line;
@@ -185,7 +222,8 @@
 }
 
 void CallAids::choose_call(std::string& text) {
-  const std::string fragment = fixed::rtrim(text);
+  // The keys of the window change this copy; text stays as typed until a call is chosen.
+  std::string fragment = fixed::rtrim(text);
   if (fragment.empty()) {
     beep(st_);
     return;
@@ -202,19 +240,36 @@
     log_index_stale_ = false;
   }
   std::vector<Entry> entries;
-  for (uint32_t id : log_index_.containing(fragment)) entries.push_back({true, id});
-  const size_t log_count = entries.size();
-  // A call in both sources is listed once, as a log entry, because that line also gives the QSO
-  // number and date.
-  for (uint32_t id : scp_index_.containing(fragment))
-    if (!log_index_.find(scp_index_.call(id))) entries.push_back({false, id});
+  size_t log_count = 0, top = 0, selected = 0;
+  // The entry last selected. An empty list leaves it alone, so taking back a wrong character also
+  // brings back the selection.
+  std::optional<Entry> kept;
+  // Fills the list for the present fragment and selects the same call as before when it is still
+  // there, else the first one.
+  auto search = [&] {
+    if (!entries.empty()) kept = entries[selected];
+    entries.clear();
+    for (uint32_t id : log_index_.containing(fragment)) entries.push_back({true, id});
+    log_count = entries.size();
+    // A call in both sources is listed once, as a log entry, because that line also gives the QSO
+    // number and date.
+    for (uint32_t id : scp_index_.containing(fragment))
+      if (!log_index_.find(scp_index_.call(id))) entries.push_back({false, id});
+    top = selected = 0;
+    if (!kept) return;
+    // The ids hold from one search to the next: no index is rebuilt while the window is open.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.in_log == kept->in_log && e.id == kept->id;
+    });
+    if (it != entries.end()) selected = static_cast<size_t>(it - entries.begin());
+  };
+  search();
 
   const ScreenStore under = st_.screen().memory();
   const uint8_t colour = st_.colour;
   open_window(st_, kTop, kLeft, kBottom, kRight);
-  size_t top = 0, selected = 0;
-  // The test for an empty list keeps the unsigned size from wrapping round to a huge index.
-  const size_t last = entries.empty() ? 0 : entries.size() - 1;
+  // The window before any title is written on its border.
+  const TextScreen framed = st_.screen();
   for (;;) {
     // Moves the page just enough to keep the selection in its nine rows: from top 0, selecting
     // entry 9 makes top 1.
@@ -230,7 +285,17 @@
       }
       break;
     }
-    if (entries.empty()) continue;
+    const Refine refined = refine_fragment(fragment, k);
+    if (refined == Refine::kRefused) beep(st_);
+    if (refined == Refine::kChanged) {
+      // The title is centred, so a shorter one would leave the ends of the longer one beside it.
+      for (int col = kLeft; col <= kRight; ++col)
+        st_.screen().put(kTop, col, framed.ch(kTop, col), framed.attr(kTop, col));
+      search();
+    }
+    if (refined != Refine::kNone || entries.empty()) continue;
+    // Taken after the test for an empty list, where the unsigned size would wrap round.
+    const size_t last = entries.size() - 1;
     if (k == key::kUp && selected > 0) --selected;
     if (k == key::kDown && selected < last) ++selected;
     // Compared before subtracting because the index is unsigned: 12 becomes 3, while 5 becomes 0.
